Drawing the time line checks an object's whole Synced and Ready history again for each column of its life, although its state rarely changes between neighbouring columns. Make this cheaper for wide screens and long histories, with exactly the same picture drawn.

For each column from `from` to `to`, the loop in `TimeLine::Draw` calls `IsSynced(t)` and, when that is true, `IsReady(t)`. Each call tests `t` against the object's recorded periods. The work therefore grows with the number of columns times the number of periods, and it is repeated for each drawn row, probably on every frame. Most of it is wasted, because the answer can differ from the previous column's only if a period has started or ended in between.

A period covers `from <= t < to`, and a zero `to` means it is still open. The chosen style is therefore constant from `t` until the earliest `from` or `to` that is later than `t`. I want to keep the style together with that moment, and ask `IsSynced` and `IsReady` again only once `t` reaches it. Walking the periods with an index would avoid even the repeated search for the next moment, but it relies on the vectors being sorted and free of overlaps, which I would have to check first. Taking the minimum over all later boundaries needs no such assumption.

Take a step of one second, a reference R, and a row whose visible life runs from column 74 at R minus 25 s to column 99 at R. It has one open Synced period from R minus 20 s and one open Ready period from R minus 10 s. Today that costs 26 `IsSynced` calls and 21 `IsReady` calls. With the change the state is worked out at columns 74, 79 and 89 only, which makes three `IsSynced` and two `IsReady` calls, plus three searches for the next boundary. The styles are the same either way: 4 for columns 74 to 78, 5 for 79 to 88 and 6 for 89 to 99.

The comparison has to be `t >= change`, because a column that falls exactly on a boundary already belongs to the new state. A zero `to` is never later than a present-day `t`, so open periods add no false boundary, and `Time::max()` stands for no further change. If a history changes state in nearly every column, the extra search makes the loop somewhat slower, but that should be rare. A test should pin the cell backgrounds on both sides of a boundary, including one that lies exactly on a column, and a period that opens and closes between two columns.

@@ -30,6 +30,19 @@
 // Floor division for the grid phase (times before the epoch never occur,
 // but the arithmetic stays exact either way).
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The earliest start or end of a Synced or Ready period after `t`, Time::max() when there is none.
+// From `t` until then IsSynced and IsReady keep their answers. The periods may be in any order.
+Time NextChange(const Object& o, Time t) {
+  Time next = Time::max();
+  for (const auto* periods : {&o.synced, &o.ready}) {
+    for (const Interval& p : *periods) {
+      if (p.from > t) next = std::min(next, p.from);
+      if (p.to > t) next = std::min(next, p.to);
+    }
+  }
+  return next;
+}
 
 // sRGB <-> CIE L*u*v* (D65), for the progress bar's gradient.
 struct Luv {
@@ -472,10 +485,16 @@
     if (from <= to) {
       // Turns the first visible column back into its time; each further column then adds one step.
       Time t = r + nanoseconds((static_cast<int64_t>(from - x - w + 1) * scale) / 10);
+      // The style holds until `change`; starting at t makes the first column work it out.
+      Time change = t;
+      int style = 4;
       for (int col = from; col <= to; ++col, t += nanoseconds(step)) {
-        // Not synced takes priority, so readiness is asked only for times at which the object was
-        // synced.
-        int style = !o->IsSynced(t) ? 4 : (o->IsReady(t) ? 6 : 5);
+        if (t >= change) {
+          // Not synced takes priority, so readiness is asked only for times at which the object was
+          // synced.
+          style = !o->IsSynced(t) ? 4 : (o->IsReady(t) ? 6 : 5);
+          change = NextChange(*o, t);
+        }
         screen.SetContent(col, y, U' ', st[style]);
       }
     }
